DBF_GETVALES does its whole job in one long body: the fare band lookup, the cut of the line's period to the competence month, the conversion of the window to date texts, the marking of absent days and the counting. That makes the voucher rule hard to follow and to change. It also hides a fault: when the fare band query fails while running, the payroll silently gets zero vouchers. Please restructure the routine so that each step stands on its own, and have that failure raise the database's error. Other results must stay as they are.

FnVales answers a simple question, vouchers per day times days of the line, but its body does not read that way. After the dates are checked, it runs the fare band query inline, and then opens a nested block that computes the month's limits, cuts the line's period to them, allocates the marks, turns two day counts back into texts, runs up to three statements and finally counts the working days. The multiplication at the end is the only line that states the rule.

The fault sits in the fare band step. When argv[5] is not 'S', porDia becomes the first column if sqlite3_step returns SQLITE_ROW, and 0 for any other return code. SQLITE_DONE means that there is no such band, so 0 is a fair answer there. A busy database or a read error also lands in that 0, however, and then the product is 0 with no sign that anything went wrong.

The same query is treated differently when it cannot be prepared, because q.ok() is tested and ResultadoConsulta reports the error. ConsultaRotina prepares a statement once per connection, so the outcome can depend on history. If the table becomes unusable before the first call, the caller gets an error, but if that happens after a successful call, the caller probably gets 0. A wrong 0 in a payroll is worse than an error, because nobody looks for it.

The days part already behaves correctly. MarcaDias returns false unless its loop ends with SQLITE_DONE, and FnVales then raises sqlite3_errmsg(db). I want the fare band step to follow the same convention: a helper that returns false on failure and writes its value through a pointer. FnVales then needs a single error exit for both halves of the calculation.

The awkward part of MarcaDias is its parameter list. It takes the window four times over: as two texts, as the first day, and as the size of the marks string. Those values must agree, and the caller is responsible for that. One small struct, JanelaDias, can hold the first day, the last day and the marks, so that they are built together and cannot drift apart. MarcaDias then takes the connection, the statement, the arguments and the window.

For the texts, the shared toolkit in rotinas.h already has VinculaChavePeriodo, which binds the routine's first two arguments as ?1 and ?2 and two days as ?3 and ?4. That is exactly the set of parameters MarcaDias binds by hand. The function takes days as YYYYMMDD integers, so I only need the inverse of Dia, which I call DataDoDia. With it, the six date variables and the two text buffers in FnVales have no further use.

I considered moving the whole count into one SQL statement with a recursive list of days. It would remove the marks, but the weekday rule lives in DiaUtil, and the three absence sources are switched on separately by argv[9] and argv[11]. One statement would have to carry those switches as parameters, and it would be harder to read than the three short ones. Keeping the statements and improving the code around them is the smaller risk.

The steps then become three functions. JanelaNoMes intersects the line's period with the competence month, ValesDaFaixa reads the band, and ContaDias applies the absences and counts. JanelaNoMes keeps the month arithmetic exactly as it is, including the December case that moves to January of the next year. FnVales is left with the NULL check, two conditions, one error exit and the product.

An empty window needs care. Today, when ate is before de, the three statements are not run and dias stays 0. The constructor of JanelaDias gives such a window no marks, Vazia() reports it, and ContaDias skips the statements and counts 0. Without that check, MarcaDias would query an inverted period, which is wasted work and could raise an error where today there is a plain 0.

The bound of the marking loop also deserves a check. At present it stops when d passes the span's end or when d - inicio reaches the size of fora. Since the size is ate - de + 1 of the window, the second condition is the same as d not passing the window's last day. Writing the limit as the smaller of the two ends therefore marks the same days, and a span that starts before the window still begins at the window's first day.

As an example, take competence 2024-02-01, start 2024-01-15, end 2024-02-15, informed 'S', 2 vouchers, days 0, absences mode 2, vacation 'N', and a leave from 2024-02-05 to 2024-02-09. The window is 1 to 15 February, which holds 11 working days, and the leave takes away 5 of them. The present code returns 6 times 2, that is 12, and the new code returns 12 by the same steps.

Now take the same call with informed 'N' and a fare band of 2 vouchers, on a connection where the band's statement is already prepared and another connection holds an exclusive lock. The step returns SQLITE_BUSY. Today porDia becomes 0 and, if the lock ends before the absences are read, the result is 0. With the new code, ValesDaFaixa returns false and the caller receives the database's error. A band that does not exist still gives 0 vouchers, because SQLITE_DONE counts as success.

There is one detail about the error text. FnVales reads sqlite3_errmsg(db) after the helper's ConsultaRotina has gone out of scope and reset its statement. SQLite keeps the error of the failed step through a reset, and the MarcaDias path already relies on this. The order of work is also kept: the band is read before the absences, the band is not read when the count is given, and the absences are not read when the days are given. The comment above the routine should mention the error and the missing band, since it describes only the NULL case today.

Tests should pin the example above in modes below 2, 2 and 3, with and without vacation 'S', plus a December competence and a period that lies outside the month. A missing band must give 0, and a band query that fails on a second call must give an error. Registration stays the same, with the same name and 12 arguments, so the call to RegistraRotinasValesFaltas in registro.cpp needs no attention.

@@ -74,6 +74,13 @@
     return DiasDesdeEpoca(data / 10000, data / 100 % 100, data % 100);
 }
 
+// The inverse of Dia: YYYYMMDD of a day count.
+int DataDoDia(long dia) {
+    int a, m, d;
+    DataDeDias(dia, &a, &m, &d);
+    return a * 10000 + m * 100 + d;
+}
+
 bool DiaUtil(long dia) {
     int a, m, d;
     DataDeDias(dia, &a, &m, &d);
@@ -85,24 +92,67 @@
     return ArgTexto(v) == "S";
 }
 
+// The days de to ate, none when ate comes before de; the marked ones give no voucher.
+struct JanelaDias {
+    long de, ate;
+    std::string fora;  // one per day from de on, 1 when marked
+
+    JanelaDias(long primeiro, long ultimo)
+        : de(primeiro), ate(ultimo),
+          fora(ultimo >= primeiro ? static_cast<size_t>(ultimo - primeiro + 1) : 0, '\0') {}
+    bool Vazia() const { return fora.empty(); }
+    // The working days left unmarked.
+    int DiasUteis() const {
+        int n = 0;
+        for (long d = de; d <= ate; ++d)
+            if (DiaUtil(d) && !fora[d - de]) ++n;
+        return n;
+    }
+};
+
 // Marks, in the window's days, those the statement's spans cover; false when it failed.
-bool MarcaDias(sqlite3 *db, const char *sql, sqlite3_value **chave, const char *ini,
-               const char *fim, long inicio, std::string *fora) {
+bool MarcaDias(sqlite3 *db, const char *sql, sqlite3_value **argv, JanelaDias *janela) {
     ConsultaRotina q(db, sql);
     if (!q.ok()) return false;
-    sqlite3_bind_value(q.st(), 1, chave[0]);
-    sqlite3_bind_value(q.st(), 2, chave[1]);
-    sqlite3_bind_text(q.st(), 3, ini, 10, SQLITE_STATIC);
-    sqlite3_bind_text(q.st(), 4, fim, 10, SQLITE_STATIC);
+    VinculaChavePeriodo(q, argv, DataDoDia(janela->de), DataDoDia(janela->ate));
     int rc;
     while ((rc = sqlite3_step(q.st())) == SQLITE_ROW) {
         long de = Dia(ArgData(sqlite3_column_value(q.st(), 0)));
         long ate = Dia(ArgData(sqlite3_column_value(q.st(), 1)));
-        for (long d = std::max(de, inicio);
-             d <= ate && d - inicio < static_cast<long>(fora->size()); ++d)
-            (*fora)[d - inicio] = 1;
+        for (long d = std::max(de, janela->de); d <= std::min(ate, janela->ate); ++d)
+            janela->fora[d - janela->de] = 1;
     }
     return rc == SQLITE_DONE;
+}
+
+// The part of the period ini to fim that falls in the competence's month.
+JanelaDias JanelaNoMes(int cpt, int ini, int fim) {
+    int a = cpt / 10000, m = cpt / 100 % 100;
+    long primeiro = DiasDesdeEpoca(a, m, 1);
+    long ultimo = (m == 12 ? DiasDesdeEpoca(a + 1, 1, 1) : DiasDesdeEpoca(a, m + 1, 1)) - 1;
+    return JanelaDias(std::max(primeiro, Dia(ini)), std::min(ultimo, Dia(fim)));
+}
+
+// The vouchers a day of a fare band, 0 when there is no such band; false when it failed.
+bool ValesDaFaixa(sqlite3 *db, sqlite3_value *faixa, int *vales) {
+    ConsultaRotina q(db, kQtdPorFaixa);
+    if (!q.ok()) return false;
+    sqlite3_bind_value(q.st(), 1, faixa);
+    int rc = sqlite3_step(q.st());
+    *vales = rc == SQLITE_ROW ? sqlite3_column_int(q.st(), 0) : 0;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// The window's working days less those that DBF_GETVALES's absences mode and consider
+// vacation take away; false when a statement failed.
+bool ContaDias(sqlite3 *db, sqlite3_value **argv, JanelaDias janela, int *dias) {
+    int modo = sqlite3_value_int(argv[9]);
+    bool ok = janela.Vazia() ||
+              ((modo < 2 || MarcaDias(db, kAfastamentos, argv, &janela)) &&
+               (modo < 3 || MarcaDias(db, kFaltasDias, argv, &janela)) &&
+               (!Sim(argv[11]) || MarcaDias(db, kGozos, argv, &janela)));
+    if (ok) *dias = janela.DiasUteis();
+    return ok;
 }
 
 // DBF_GETVALES(entity, employee, competence, start, end, informed, vouchers, fare band, days,
@@ -111,7 +161,8 @@
 // the line in the month: the days given when above 0, else its working days (Monday to
 // Friday) less, with absences mode 2, those of the employee's leaves, with mode 3 also those
 // of registered absences, and with consider vacation 'S' those of his enjoyed vacations. NULL
-// when a date is no date.
+// when a date is no date, the database's error when a statement fails; a fare band that does
+// not exist gives 0 vouchers.
 void FnVales(sqlite3_context *ctx, int, sqlite3_value **argv) {
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     int cpt = ArgData(argv[2]), ini = ArgData(argv[3]), fim = ArgData(argv[4]);
@@ -120,38 +171,12 @@
         return;
     }
     int porDia = sqlite3_value_int(argv[6]);
-    if (!Sim(argv[5])) {
-        ConsultaRotina q(db, kQtdPorFaixa);
-        if (!q.ok()) return ResultadoConsulta(ctx, q);
-        sqlite3_bind_value(q.st(), 1, argv[7]);
-        porDia = sqlite3_step(q.st()) == SQLITE_ROW ? sqlite3_column_int(q.st(), 0) : 0;
-    }
     int dias = sqlite3_value_int(argv[8]);
-    if (dias <= 0) {
-        int a = cpt / 10000, m = cpt / 100 % 100;
-        long primeiro = DiasDesdeEpoca(a, m, 1);
-        long ultimo = (m == 12 ? DiasDesdeEpoca(a + 1, 1, 1) : DiasDesdeEpoca(a, m + 1, 1)) - 1;
-        long de = std::max(primeiro, Dia(ini)), ate = std::min(ultimo, Dia(fim));
-        dias = 0;
-        if (ate >= de) {
-            std::string fora(static_cast<size_t>(ate - de + 1), 0);
-            char txtIni[11], txtFim[11];
-            int ai, mi, di, af, mf, df;
-            DataDeDias(de, &ai, &mi, &di);
-            DataDeDias(ate, &af, &mf, &df);
-            TextoData(ai * 10000 + mi * 100 + di, txtIni);
-            TextoData(af * 10000 + mf * 100 + df, txtFim);
-            int modo = sqlite3_value_int(argv[9]);
-            bool ok = (modo < 2 || MarcaDias(db, kAfastamentos, argv, txtIni, txtFim, de, &fora)) &&
-                      (modo < 3 || MarcaDias(db, kFaltasDias, argv, txtIni, txtFim, de, &fora)) &&
-                      (!Sim(argv[11]) || MarcaDias(db, kGozos, argv, txtIni, txtFim, de, &fora));
-            if (!ok) {
-                sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-                return;
-            }
-            for (long d = de; d <= ate; ++d)
-                if (DiaUtil(d) && !fora[d - de]) ++dias;
-        }
+    bool ok = (Sim(argv[5]) || ValesDaFaixa(db, argv[7], &porDia)) &&
+              (dias > 0 || ContaDias(db, argv, JanelaNoMes(cpt, ini, fim), &dias));
+    if (!ok) {
+        sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+        return;
     }
     sqlite3_result_int(ctx, dias * porDia);
 }
